When the home cloud cannot be started, the error text hardly helps. If the account cannot be made, the text names only the data folder, and whatever the program wrote to standard error is lost. If the service ends before it serves, the text names only the log, which also holds the output of earlier runs.

The error text should also say why this start failed, in one short line, whenever a reason is known, and should never quote an earlier run. The log should also keep the errors of the account commands. The paths named today stay.

There are two places where a failing program leaves the user with a bare path. The pool task runs "user list" and "user add" through the `run` lambda, and when adding fails it sets `failed = data`. `OnEnd` passes the path of the log to `Failed` and nothing more. In both cases the program has probably printed exactly what went wrong, but the text handed to the callbacks does not contain it.

The account step is the worse of the two. `run` reads only standard output, and only when the caller passes an `output` pointer. Standard error goes to a pipe that nobody reads and disappears with the `QProcess`. It also reduces every failure to `false`, so a missing program, a timeout and a non-zero exit code look the same. For the service, standard error does reach the log, but the user has to open that file and find the right line.

Finding the right line is not trivial, because `Serve` opens the log with `QIODevice::Append`. The file holds the output of earlier runs as well. Quoting its last line blindly would be wrong when the current process ends silently: the message would then show a reason from an earlier run. So I need the size of the log from just before the process starts, and I may read only what lies behind that position.

For the account commands, reading `readAllStandardError()` would be enough for the message. I prefer to send their standard error to the same log. The message has to be short, so the full output should survive somewhere, and the log is where one would look for it. It also means that both kinds of failure use one helper, which takes the process, the log and the position at which the process began.

In `run` that position is an ordinary local variable. For the service it has to last from `Serve` until `OnEnd`, and `HomeCloud` has no member for it. This change stays within the implementation, so I store the position as a dynamic property on `server`. It belongs to that process anyway, and each call of `Serve` overwrites it. After the retry on a free port, the quoted reason therefore comes from the last attempt and not from the first one. Writing a separator line into the log and searching for it would also work, but it would add text to the file and need parsing.

Not every failure writes to the log. If the program cannot be started, or `waitForFinished` gives up, Qt knows the reason and the log does not. For `FailedToStart` and `Timedout` I therefore use `errorString()` directly. This matters for a timeout in particular, because the last line written by a hanging program may be a harmless progress message. For a crash the last line of the log is the better hint, and Qt's text is used only when the process wrote nothing.

An ordinary exit with a non-zero code and no output leaves `error()` at `UnknownError`. The `errorString()` of such a process says only that the error is unknown, which helps nobody. In that case the reason is empty and the message stays the bare path, as it is today.

Take an account failure in which "user list" succeeds without the name "home" and "user add" prints "cannot open data: disk full" and exits with code 1. With `data` being /p/home-cloud/data, the present code sets `failed` to /p/home-cloud/data. The new code sets it to "/p/home-cloud/data: cannot open data: disk full". The colon form matches the text that the folder and password step already builds from its path and `error.message()`.

The listing can fail too, and then both commands may have something to say. Reporting only the second could mislead: if the listing times out although the account exists, adding it probably complains about a duplicate name. I collect the reasons of both commands and join them with a semicolon. If both give the same reason, as with a missing program, it appears once. A failed listing followed by a successful "user add" remains a success, because the reasons are used only when adding fails.

For the service, suppose the log is 5000 bytes long when `Serve` runs, and the process appends the same 27-character message and a newline before it ends. The log is now 5028 bytes long. Reading starts at the larger of 5000 and 5028 minus 4096, which is 5000, so only the new line is seen. If the process writes nothing, reading starts at the end and gives no text, however many old lines precede it. A service that writes 10000 bytes is read from byte 10904 of the 15000.

The 4096-byte limit keeps the read small, since `OnEnd` runs on the user-interface thread. Only the last line that is not blank is wanted, so the tail is normally enough. A single line longer than 4096 bytes is quoted from somewhere in its middle, which I accept. Runs of blanks are reduced with `simplified()`, which also removes a carriage return. A line of more than 200 UTF-16 units is cut so that it ends in an ellipsis: a line of 250 plain letters becomes 199 letters and the ellipsis. If the cut would fall inside a surrogate pair, the whole character is dropped.

Redirecting the account commands has one side effect: if the log cannot be opened for appending, they do not start. `Serve` already redirects its own errors to the same file, so the service could not start in that situation either. The user now learns about it one step earlier, with Qt's explanation. Standard output of the commands is still read through the pipe, so the check for the account name works as before.

Callers of `Start` get a longer text in `done` when a reason is known, and an empty text still means success. The header promises only "what went wrong", so the contract holds. Whether the window shows a longer line well still has to be checked, and that is why the length of each reason from the log is limited. The retry decision in `OnEnd` does not change.

A test would put a small script in place of the program. It should pin down a failing "user add" with a message, the same with no output, and two commands that fail with equal and with different messages. For the service it should start with an old line already in the log, let the script exit silently, and check that the old line is absent from the text. A missing program should give Qt's reason after the path. A line of exactly 200 units should come through whole, and one of 201 should be cut.

@@ -5,6 +5,9 @@
  * Serve runs "serve" at the last saved address or at a free port. OnLine takes the address from
  * the service's first output line and saves it; OnEnd retries once on a free port or reports the
  * log. Finish hands the result to every queued callback and clears `starting`.
+ *
+ * All runs of the program append their errors to the log. A failure names a path and, where one is
+ * known, the reason: the last line that the failed run wrote there, or what Qt says of it.
  */
 #include "homecloud.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -30,6 +35,13 @@
 // Each wait in the destructor, so it can block for up to twice this long: once after terminate and
 // once after kill.
 constexpr int kStopMs = 5000;
+// How much of the end of the log is searched for the reason of a failure.
+constexpr qint64 kTailBytes = 4096;
+// The longest line quoted from the log, in UTF-16 units; a longer one is cut and ends with an
+// ellipsis.
+constexpr qsizetype kReasonLength = 200;
+// The property of the service's process that holds the size of the log from before its start.
+constexpr char kLogStart[] = "logStart";
 
 // Gives the first line without its newline, or empty when the file is missing or unreadable;
 // Exists and IsAt rely on that empty result.
@@ -38,6 +50,52 @@
   std::string line;
   std::getline(stream, line);
   return line;
+}
+
+QString LogFile(const std::filesystem::path& folder) {
+  return QString::fromStdString((folder / "log").string());
+}
+
+// What was written to the log behind the position `start`, at most the last kTailBytes of it; empty
+// when there is nothing or the log cannot be read.
+QString LogSince(const QString& log, qint64 start) {
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.seek(std::max(start, file.size() - kTailBytes))) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+// The last line of `text` that is not blank, cut to kReasonLength; empty when there is none.
+QString LastWords(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString words = line->simplified();
+    if (words.isEmpty()) continue;
+    if (words.size() <= kReasonLength) return words;
+    qsizetype end = kReasonLength - 1;
+    // A character of two units is dropped whole rather than halved.
+    if (words.at(end - 1).isHighSurrogate()) --end;
+    return words.left(end) + QChar(u'\u2026');
+  }
+  return {};
+}
+
+// Why `process` failed, whose errors went to the log from the position `start` on; empty when
+// nothing is known.
+QString Reason(const QProcess& process, const QString& log, qint64 start) {
+  const QProcess::ProcessError error = process.error();
+  // Here Qt knows the reason; a program that hangs may have written something harmless last.
+  if (error == QProcess::FailedToStart || error == QProcess::Timedout) return process.errorString();
+  const QString words = LastWords(LogSince(log, start));
+  // After a plain exit Qt would only say that the error is unknown, so the reason stays empty.
+  if (words.isEmpty() && error == QProcess::Crashed) return process.errorString();
+  return words;
+}
+
+// The path alone when no reason is known.
+QString Because(const QString& path, const QString& reason) {
+  if (reason.isEmpty()) return path;
+  return path + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -104,12 +162,21 @@
     }
     if (error) failed = QString::fromStdString(folder.string() + ": " + error.message());
     const QString data = QString::fromStdString((folder / "data").string());
+    const QString log = LogFile(folder);
+    QStringList reasons;
     // Blocks the pool thread until the program exits; it counts as good only if it finishes in
-    // time with exit code 0.
-    const auto run = [&program](const QStringList& arguments, QString* output) {
+    // time with exit code 0. Its errors go to the log, and the reason of a failure to `reasons`.
+    const auto run = [&program, &log, &reasons](const QStringList& arguments, QString* output) {
+      const qint64 start = QFile(log).size();
       QProcess process;
+      process.setStandardErrorFile(log, QIODevice::Append);
       process.start(program, arguments);
       const bool good = process.waitForFinished() && process.exitCode() == 0;
+      if (!good) {
+        const QString reason = Reason(process, log, start);
+        // Both commands may fail for the same reason, which is then told once.
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+      }
       if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
       return good;
     };
@@ -122,7 +189,7 @@
       if (!run({QStringLiteral("user"), QStringLiteral("add"), QLatin1String(kUser), QStringLiteral("--data"),
                 data, QStringLiteral("--password-file"), QString::fromStdString(password.string())},
                nullptr))
-        failed = data;
+        failed = Because(data, reasons.join(QStringLiteral("; ")));
     }
     toolkit::RunLater([self, failed] {
       if (!self) return;
@@ -138,7 +205,10 @@
 
 void HomeCloud::Serve(const QString& at) {
   // The service's errors are appended to the log, which is the file that OnEnd names on failure.
-  server.setStandardErrorFile(QString::fromStdString((folder / "log").string()), QIODevice::Append);
+  const QString log = LogFile(folder);
+  // The log holds earlier runs too; with its present size OnEnd can tell what this run wrote.
+  server.setProperty(kLogStart, QFile(log).size());
+  server.setStandardErrorFile(log, QIODevice::Append);
   server.start(Program(),
                {QStringLiteral("serve"), QStringLiteral("--data"),
                 QString::fromStdString((folder / "data").string()), QStringLiteral("--listen"), at});
@@ -163,7 +233,9 @@
   // Retries on a free port only when the service never served and only once. An end after serving
   // clears the address and reports the log to whoever is waiting by then.
   if (!served && !std::exchange(triedLast, true)) return Serve(QStringLiteral("127.0.0.1:0"));
-  Finish(Failed(QString::fromStdString((folder / "log").string())));
+  const QString log = LogFile(folder);
+  const qint64 start = server.property(kLogStart).toLongLong();
+  Finish(Failed(Because(log, Reason(server, log, start))));
 }
 
 void HomeCloud::Finish(const QString& error) {
